The menu shell tests check the panel switch only in part. After most switches they look at the home panel and the panel just opened, so a third panel left on screen would go unnoticed. Opening a panel without the doors is tested only at a menu start, and a switch between two panels other than home is not tested at all. On iOS, the exchange button is checked only on a shop opened at the start. Please make the panel checks cover the whole set of six, and add these missing cases without losing any existing check.

The panel switch is a rule about six panels: one shows and the other five do not. The present tests mostly check two of them. In the loop over the home panel's buttons, the checks after the doors are that panel(c.index) shows and panel(0) does not. The start on the shop checks panels 4 and 0 in the same way. Only the test of the ordinary start goes through panels 1 to 5 and expects each one hidden.

This leaves room for a real mistake. Suppose the switch to the units panel left the enemy library, index 5, active underneath. For "UnitButton" the present lines ask whether panel 1 shows, which is true, and whether panel 0 is hidden, which is also true. The title, the back button, the exchange button and the missing Transition object are right as well, so the pass succeeds with two panels on screen.

With the new check, ShownPanels() collects the index of every panel that shows, in ascending order, and the result is compared with a vector holding just the expected index. In the same example it returns 1 and 5 where only 1 is expected, so the comparison fails. I prefer a list to six separate boolean checks because the failure message then names the panel that should not be there.

Two states come up again and again in these tests, so I give each one a helper on the fixture. ExpectAtRestOn describes a finished switch: currentPanel is the index, only that panel shows, the back button shows everywhere but on the home panel, the exchange button shows only on panel 4, and no Transition object exists. ExpectDoorsClosing describes the moment just after a switch has been asked for: the new index is recorded, the old panel is still the only one that shows, and the Transition object exists.

The helpers need a place to live, and MenuShellTest is at present only an alias of MenuFixture. Turning it into a small class derived from MenuFixture keeps the suite name and every inherited helper. I could put the checks into the shared fixture header instead, but they state what this suite is about, and other suites that use that fixture have no need of them. Keeping them here also leaves that header alone.

The exchange button needs care, because its rule depends on the platform. The existing comment on the shop check says that it shows there on Android, so ExpectAtRestOn is written for Android and says so. The iOS test must not call it, since on panel 4 the helper would expect the button to show. That test uses ShownPanels() and its own check of the button.

In the button loop, the doors get a sharper check in both directions. While they close on the way out, the present lines confirm that panel 0 still shows, but they do not ask whether the target is already on. The new check expects the home panel alone at that point. On the way back, the loop at present waits 1.6 seconds after the tap and looks only at the result. It now also checks, right after the tap, that the index is 0 already while the panel being left is still the one on screen.

I also want the loop's failures to name the button, as the present messages do with c.button. The helpers take no message, so a SCOPED_TRACE at the top of each pass carries the name into whatever fails inside it. The helpers add their own trace with the panel indices, which helps in the tests that have no loop.

The door-free switch deserves a test of its own. OpenPanel takes an isTransition argument, and the documented meaning of false is that the panel is shown without the doors. The new test visits 3, 1, 5, 2, 4 and finally 0, and checks each one before any frame runs, because a direct switch has nothing to wait for. The order jumps between panels instead of returning home each time, so every step but the first starts from a panel other than home. This is where a switch that only knew how to hide the home panel would leave something behind.

For that test I pass a made-up title, such as "title 3", instead of the real ones. The real titles are already checked in the button loop, and a made-up title shows that the label displays the text handed to OpenPanel, not one looked up by index. For index 3 the label must read "title 3" directly after the call.

The switch from one panel to another behind the doors is the other untested path, because the home panel's buttons always start at 0. The new test opens the units panel through its button, then asks for panel 4 with the doors. One frame later currentPanel is 4 while ShownPanels() still returns only 1, and after 1.6 seconds it returns only 4 and the title is "商店". I keep the title in a local variable that lives as long as the test, so the check does not depend on how the deferred switch holds on to its argument.

Going back from a shop that was opened at the menu start is a slightly different case from going back in the loop. There the menu has never shown its home panel in this scene. The first press must still lead home through the doors. It must not be taken for a press on the home panel, which leaves for the title scene. The test therefore also confirms that the active scene is still the menu after the doors have opened.

On iOS the present test reads the exchange button once, on a shop that was opened by the start itself. The new lines go on to open panels 0, 1, 2, 3, 5 and then 4 again, and expect the button hidden after each. The last step matters most, because it reaches the shop by an ordinary switch. On the other panels Android hides the button too, so there the check only guards against a stray activation. The platform is still put back to Android at the end.

No existing expectation is lost. Each line I replace reappears inside a helper with the same or a stricter meaning, and the checks of titles and of defaultPanelMenu stay where they are. I leave one thing out on purpose: the title during the closing of the doors. It probably changes together with the panels, but nothing in the present checks settles that, so the tests should not claim it. The title on returning home through the back button is likewise not asserted.

@@ -3,6 +3,9 @@
 #include "game/menus/MenuCommon.h"
 #include "game/menus/RewardDialogs.h"
 #include "MenuTestFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 
@@ -24,7 +27,38 @@
     for (const auto& c : cases) EXPECT_EQ(UIControllerMenu::CountdownText(c.seconds), c.text) << c.seconds;
 }
 
-using MenuShellTest = MenuFixture;
+// The checks of the panel switch look at all six panels, so that a panel left on beside the one
+// asked for fails them too.
+class MenuShellTest : public MenuFixture {
+protected:
+    // The indices of the panels that show, in ascending order.
+    std::vector<int> ShownPanels() {
+        std::vector<int> shown;
+        for (int i = 0; i < UIControllerMenu::kPanelCount; ++i)
+            if (Shown(panel(i))) shown.push_back(i);
+        return shown;
+    }
+
+    // Just after a switch behind the doors was asked for: the new index is recorded, but the old
+    // panel is still the only one that shows.
+    void ExpectDoorsClosing(int from, int to) {
+        SCOPED_TRACE("from panel " + std::to_string(from) + " to panel " + std::to_string(to));
+        EXPECT_EQ(menu()->currentPanel, to);
+        EXPECT_EQ(ShownPanels(), std::vector<int>{from});
+        EXPECT_TRUE(GameObject::Find("Transition"));
+    }
+
+    // No switch is under way and the menu shows panel `index` alone, with the buttons of the top
+    // bar that belong to it on Android: back everywhere but at home, exchange only on the shop.
+    void ExpectAtRestOn(int index) {
+        SCOPED_TRACE("at rest on panel " + std::to_string(index));
+        EXPECT_EQ(menu()->currentPanel, index);
+        EXPECT_EQ(ShownPanels(), std::vector<int>{index});
+        EXPECT_EQ(Shown(menu()->backButton.get()), index != 0);
+        EXPECT_EQ(Shown(menu()->exchangeButton.get()), index == 4);
+        EXPECT_FALSE(GameObject::Find("Transition"));
+    }
+};
 
 // Both slots must hold the same object, one seeing it as the general UI and the other as the menu,
 // while the battle's slot stays empty.
@@ -33,9 +67,7 @@
     EXPECT_EQ(Master::UI.get(), static_cast<game::UIController*>(menu()));
     EXPECT_FALSE(Master::UIGameplay);
     ASSERT_EQ(menu()->panels.size(), 6u);
-    EXPECT_EQ(menu()->currentPanel, 0);
-    EXPECT_TRUE(Shown(panel(0)));
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE(Shown(panel(i))) << i;
+    ExpectAtRestOn(0);
     EXPECT_EQ(menu()->titlePanel->text, menu()->titleOfPanel[0]);
     // Panels 1 and 2 are hidden at this point, so these messages show that they are set up when
     // the menu starts and not at their first opening.
@@ -69,19 +101,29 @@
     EXPECT_FALSE(Shown(menu()->plusEnergyButton.get()));
 }
 
+TEST_F(MenuShellTest, OpenPanelWithoutDoorsSwitchesAtOnceFromAnyPanel) {
+    EnterMenu();
+    // The order jumps between the panels, so that all steps but the first leave a panel other than
+    // home. The titles are made up: the label must show the text handed over.
+    for (int index : {3, 1, 5, 2, 4, 0}) {
+        const std::string title = "title " + std::to_string(index);
+        menu()->OpenPanel(index, title, false);
+        // No frame runs before the checks, since a direct switch has nothing to wait for.
+        ExpectAtRestOn(index);
+        EXPECT_EQ(menu()->titlePanel->text, title);
+        tw.Step();
+    }
+}
+
 TEST_F(MenuShellTest, DefaultPanelFourOpensTheShopOnceWithoutDoors) {
     // This must come after SetUp, which puts the value back to 0, and before EnterMenu, since the
     // menu's start is what uses it up.
     Master::defaultPanelMenu = 4;
     EnterMenu();
-    EXPECT_EQ(menu()->currentPanel, 4);
-    EXPECT_TRUE(Shown(panel(4)));
-    EXPECT_FALSE(Shown(panel(0)));
+    // A panel chosen at the start is shown directly, so the menu is at rest on it already and no
+    // Transition object may exist.
+    ExpectAtRestOn(4);
     EXPECT_EQ(menu()->titlePanel->text, "商店");
-    EXPECT_TRUE(Shown(menu()->exchangeButton.get()));  // Android, on the shop
-    EXPECT_TRUE(Shown(menu()->backButton.get()));
-    // A panel chosen at the start is shown directly, so no Transition object may exist.
-    EXPECT_FALSE(GameObject::Find("Transition"));
     EXPECT_EQ(Master::defaultPanelMenu, 0);
 
     // The next menu start shows the home panel.
@@ -90,15 +132,12 @@
     // Loading the scene again replaces the menu, so it is fetched anew and checked before its
     // members are read.
     ASSERT_TRUE(menu());
-    EXPECT_EQ(menu()->currentPanel, 0);
-    EXPECT_TRUE(Shown(panel(0)));
-    EXPECT_FALSE(Shown(panel(4)));
-    EXPECT_FALSE(Shown(menu()->exchangeButton.get()));
+    ExpectAtRestOn(0);
 }
 
 TEST_F(MenuShellTest, PanelButtonsSwitchBehindTheDoorsAndBackReturnsHome) {
     EnterMenu();
-    EXPECT_FALSE(Shown(menu()->backButton.get()));  // hidden on the home panel
+    ExpectAtRestOn(0);
 
     struct Case {
         const char* button;
@@ -108,37 +147,33 @@
     const Case cases[] = {{"UnitButton", 1, "战斗单位"}, {"SkillButton", 2, "技能"}, {"QuestButton", 3, "成就"},
                           {"ShopButton", 4, "商店"},     {"LibraryButton", 5, "资料室"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         // These buttons sit on the home panel, so each pass has to end back there before the next
         // one can tap its button.
         TapOn(Find(c.button));
         // The index is recorded at once; the panels change behind the shut doors.
-        EXPECT_EQ(menu()->currentPanel, c.index) << c.button;
-        EXPECT_TRUE(Shown(panel(0))) << c.button;
-        EXPECT_TRUE(GameObject::Find("Transition")) << c.button;
-        // 1.6 seconds cover the whole door movement, closing and opening, as the missing
-        // Transition object confirms below.
+        ExpectDoorsClosing(0, c.index);
+        // 1.6 seconds cover the whole door movement, closing and opening, as the check for a
+        // missing Transition object in ExpectAtRestOn confirms.
         tw.StepSeconds(1.6);
-        EXPECT_TRUE(Shown(panel(c.index))) << c.button;
-        EXPECT_FALSE(Shown(panel(0))) << c.button;
+        ExpectAtRestOn(c.index);
         EXPECT_EQ(menu()->titlePanel->text, c.title);
-        EXPECT_TRUE(Shown(menu()->backButton.get())) << c.button;
-        EXPECT_EQ(Shown(menu()->exchangeButton.get()), c.index == 4) << c.button;
-        EXPECT_FALSE(GameObject::Find("Transition")) << c.button;
-
+
+        // The way home runs behind the doors too.
         TapOn(menu()->backButton.get());
+        ExpectDoorsClosing(c.index, 0);
         tw.StepSeconds(1.6);
-        EXPECT_EQ(menu()->currentPanel, 0);
-        EXPECT_TRUE(Shown(panel(0)));
-        EXPECT_FALSE(Shown(menu()->backButton.get()));
+        ExpectAtRestOn(0);
     }
 }
 
 TEST_F(MenuShellTest, BackPressedWhileTheDoorsCloseOnTheWayHomeHeadsForTheTitleScene) {
     EnterMenu();
     OpenThroughDoors("UnitButton");
+    ExpectAtRestOn(1);
     GameObject* back = menu()->backButton.get();
     TapOn(back);  // on its way home: currentPanel is 0 already
-    EXPECT_EQ(menu()->currentPanel, 0);
+    ExpectDoorsClosing(1, 0);
     // The first press has already set currentPanel to 0, so this second one counts as a press on
     // the home panel and leaves for the title scene. It goes straight to the handler, so the
     // closing doors cannot keep it from arriving.
@@ -147,6 +182,33 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "FirstMenu");
 }
 
+TEST_F(MenuShellTest, DoorsSwitchBetweenTwoPanelsWithoutPassingHome) {
+    EnterMenu();
+    OpenThroughDoors("UnitButton");
+    ExpectAtRestOn(1);
+    // The buttons of the home panel always start at 0, so the switch is asked for directly.
+    const std::string title = "商店";
+    menu()->OpenPanel(4, title, true);
+    tw.Step();
+    ExpectDoorsClosing(1, 4);
+    tw.StepSeconds(1.6);
+    ExpectAtRestOn(4);
+    EXPECT_EQ(menu()->titlePanel->text, title);
+}
+
+TEST_F(MenuShellTest, BackFromTheShopOpenedAtTheStartGoesHomeAndStaysInTheMenu) {
+    Master::defaultPanelMenu = 4;
+    EnterMenu();
+    // The home panel has not been shown in this scene yet; the press must still lead there and
+    // not count as one on the home panel, which would leave for the title scene.
+    TapOn(menu()->backButton.get());
+    ExpectDoorsClosing(4, 0);
+    tw.StepSeconds(1.6);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), game::kMenuScene);
+    ASSERT_TRUE(menu());
+    ExpectAtRestOn(0);
+}
+
 TEST_F(MenuShellTest, ExchangeButtonNeverShowsOnIos) {
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
     // Panel 4 is the one where Android shows the exchange button, which leaves the platform as the
@@ -155,6 +217,13 @@
     EnterMenu();
     EXPECT_EQ(menu()->currentPanel, 4);
     EXPECT_FALSE(Shown(menu()->exchangeButton.get()));
+    // The shop comes last, so that it is also reached by a switch and not only by the start.
+    for (int index : {0, 1, 2, 3, 5, 4}) {
+        menu()->OpenPanel(index, menu()->titleOfPanel[index], false);
+        EXPECT_EQ(ShownPanels(), std::vector<int>{index});
+        EXPECT_FALSE(Shown(menu()->exchangeButton.get())) << index;
+        tw.Step();
+    }
     // The platform is set for the whole process, so it is put back for the tests that run after
     // this one.
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
